Lines loaded from a file for one edit can turn up in a later one. If the full-screen editor takes that edit, the next text typed in the line editor can still begin with the old file's lines and save them. editfilemode can likewise pick up lines that were loaded before it was called. Loaded lines should serve just the edit they were loaded for, so editfilemode on a new file starts empty.

The pending flag in the shared text tells editmessage that the lines already in memory were loaded on purpose. The line editor branch honours this: it skips lines.clear() when pending is set, then sets the flag to false before typing begins. The full-screen branch returns the result of fullscreenedit before that code is reached, so a flag that was set on entry is still set afterwards unless the full-screen editor happens to clear it. The comment says that pending serves one edit only, but that holds for just one of the two editors.

Take a text with pending true and the lines "alpha" and "beta", and a fullscreenedit that returns 0 without touching the text. At present pending stays true. If the caller then switches to the line editor and types "hello" into a new message, the clear is skipped and the text becomes "alpha", "beta", "hello". With the flag dropped when the full-screen edit ends, the next edit clears the lines and the text is "hello" alone. The value returned to the caller is 0 in both cases.

I do not want to clear the flag before calling fullscreenedit, because an installed editor may read it to learn that the lines in memory are meant for it. Clearing has to happen after the call, and a small scope object does that even if the installed function throws. It also leaves the return statement as it is. This is the same idea as the activity object that restores the terminal flag and location. I leave the lines themselves alone, since a full-screen editor may have put its result there, and the next ordinary edit clears them anyway once pending is false.

editfilemode has the other half of the problem. It checks whether the file exists and skips loading for a new one, but it never looks at a flag left by an earlier load. If "alpha" was loaded and its edit never took place, opening a new file would show "alpha" as its first line, although the comment says that editing begins directly. The same stale flag can survive when the full-screen loader handles an existing file, because that loader probably does not touch the shared flag. Setting pending to false before the existence check covers both paths, and a load made inside editfilemode can still set it again. A caller who loads lines and then calls editfilemode on a new path expecting to keep them will now get an empty text. Calling editmessage directly after the load remains the way to keep them.

A test should load a file, run editmessage with a full-screen editor that does nothing, switch to the line editor, and check that the next saved text holds only what was typed. It should also check that pending is still true while the full-screen editor runs. A second test should load one file, call editfilemode on a path that does not exist, and check that none of the loaded lines are saved. The ordinary sequence of loadtextfile followed by editmessage in the line editor should still keep the loaded lines.

@@ -57,6 +57,20 @@
   Location previous_;
 };
 
+// Drops the pending flag when the full-screen editor is done, however that edit ends. The flag
+// stays set while the editor runs, so that it can tell that the lines in memory are meant for it.
+class PendingReset {
+ public:
+  explicit PendingReset(EditorText& text) : text_(text) {}
+  // Only the flag goes: the lines may hold what the editor left there.
+  ~PendingReset() { text_.pending = false; }
+  PendingReset(const PendingReset&) = delete;
+  PendingReset& operator=(const PendingReset&) = delete;
+
+ private:
+  EditorText& text_;
+};
+
 // Typing and commands until the caller saves, aborts or fills the last line.
 CommandOutcome typetext(Context& ctx) {
   EditorText& text = ctx.editor.text;
@@ -89,11 +103,14 @@
   EditorText& text = ctx.editor.text;
   text.header = type;
   text.checkamount = checkamount;
-  if (fullscreenflag(ctx) && ctx.editor.seams.fullscreenedit)
+  // pending serves one edit only, whichever editor runs it.
+  if (fullscreenflag(ctx) && ctx.editor.seams.fullscreenedit) {
+    const PendingReset reset(text);
     return ctx.editor.seams.fullscreenedit(path, type);
+  }
 
-  // pending serves one edit only: loaded lines survive this clear, and the flag is then dropped so
-  // that the next edit starts empty.
+  // Loaded lines survive this clear, and the flag is then dropped so that the next edit starts
+  // empty.
   if (!text.pending) text.lines.clear();
   text.pending = false;
   ctx.term.printtext(kBannerItem, {kEditorLines});
@@ -135,6 +152,9 @@
 }
 
 std::int64_t editfilemode(Context& ctx, std::string_view path) {
+  // Lines loaded earlier belong to another edit. Without this, a new file, or one that the
+  // full-screen editor loads, could begin with them; loadtextfile below sets the flag again.
+  ctx.editor.text.pending = false;
   // 0 means that the file is there; for a new file, loading is skipped and editing begins
   // directly.
   if (line::TrackedFiles::fileexists(path) == 0) {
